The dispatch tests and the flag-parsing tests in this file repeat their setup. Both dispatch loops build a fake platform, run the command and compare the exit status and both streams in the same way. Both parsing loops build the same flag set by hand, and they create it before the variables its flags write to. Please have each setup stated once, so that a new case needs only its inputs and expectations. All present cases and checks must stay. A failing unknown-command case should also name its full argument list, since an empty command name currently leaves a blank trace.

The two `Dispatch` tests do the same work around different inputs. Each loop sets a trace, makes a `FakePlatform`, takes a `Platform` from it, and then compares the result of `dispatch`, `f.out` and `f.err`. The only real differences are the arguments, the expected status and the expected texts. Anyone who adds a third dispatch test has to copy those six lines, and it is easy to forget one of the stream comparisons when doing so.

The two `Parse` tests have the same problem with another object. Each one creates a `base::FlagSet` named `pair`, sends its output to a local `messages` string, creates an `AppFlags` and registers it. The first test then adds a flag of its own, `allow-http`, and the second does not. The shared part is therefore the set with the `AppFlags` flags and the captured output, and nothing more.

For dispatch I want one function, `checkDispatch`, that takes the arguments, the status and both expected streams and makes all three comparisons. I considered a function that only runs the command and returns the status with both texts. That would leave the three expectations in every test, and they are the part that is easiest to get incomplete. If the expected error stream is a parameter, a case cannot be written without saying what it should be.

With that function, the table in `HelpAndVersion` no longer earns its place. Its `Case` struct exists only to feed the loop, and the status 0 and the empty error text are the same in all seven rows. Seven direct calls say the same thing without the struct, the array and the loop. Take the arguments `version`, `--check`, `extra`: today the row expects `0.3.0` and a line end on the output stream, while the loop body supplies status 0 and an empty error stream. In the new form one call holds all four facts, and `dispatch` receives the same vector as before.

I keep the table for unknown commands. Its error texts are long, and the loop adds the extra word `more` and the status 1 in one place, so unrolling it would introduce repetition instead of removing it. Only the loop body shrinks, to a single call that passes `{c.arg, "more"}`, 1, an empty output text and `c.err`.

The trace changes for that second test, and I think it changes for the better. Today it is `SCOPED_TRACE(c.arg)`, so the case with the empty name adds a trace message with no text, and a failure there doesn't say which row it came from. The shared function traces `testing::PrintToString(args)`, so the same case is reported as a list holding an empty quoted string and `"more"`. This matters more than before, because the expectations now sit in one function and their line numbers no longer tell one test from the other. The test's name still appears in the report, and the argument list identifies the case.

For the flag sets, a function `appFlagSet` takes the `AppFlags` and the message string by reference and returns the finished set. A struct holding all three objects would also work, but then the checks that follow would have to go through its members, although nothing about them needs to change. With the function, `messages`, `app` and `flags` remain local names and the later expectations can stay as they are. The output lambda captures `messages`, which is a reference parameter, so after the function returns it still refers to the caller's string. `FlagSet` declares no copy or move operations of its own and its members are ordinary standard types, so returning it by value is fine.

This also corrects the order of the objects. The contract of `FlagSet` is that a variable registered with it must outlive the set, yet both loops create `flags` first and `app` afterwards, so `app` is destroyed before the set. The same is true of `allowHTTP` in the first loop. It is probably harmless, because destroying the set should not call any setter, but tests are often copied as examples. Since `appFlagSet` needs an existing `AppFlags`, the right order follows from the call, and I declare `allowHTTP` before the set as well.

I leave the registration of `allow-http` in the first parsing test. Moving it into `appFlagSet` would save nothing, because only one test needs it, and it would quietly add a flag to the set that the error test uses. For the arguments `--bogus`, `x`, that test therefore still parses against a set holding only the `AppFlags` flags, expects a failure and looks for the help texts in `messages`, exactly as it does now.

No new case is needed, because the aim is to keep what is already pinned down. What I have to check is that nothing gets lost: seven help and version calls for the seven rows, three comparisons for each dispatch case, and untouched expectations after each `parse`. The functions belong in the unnamed namespace ahead of the first test, so that they stay local to this file and are declared before their first use.

@@ -17,32 +17,39 @@
 namespace vintrel::cmd {
 namespace {
 
+// Runs one whole command on a fresh `FakePlatform` and compares the exit status and both streams.
+// The trace names the arguments, as the line of a failure here is the same for every case.
+void checkDispatch(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  FakePlatform f;
+  auto p = f.platform();
+  EXPECT_EQ(dispatch(args, p), status);
+  EXPECT_EQ(f.out, out);
+  EXPECT_EQ(f.err, err);
+}
+
+// A flag set named `pair` that holds the flags of `AppFlags` and writes to `messages`. Both
+// arguments must outlive the set, which keeps references to them.
+base::FlagSet appFlagSet(AppFlags& app, std::string& messages) {
+  base::FlagSet flags("pair");
+  flags.setOutput([&messages](std::string_view s) { messages += s; });
+  app.add(flags);
+  return flags;
+}
+
 // Words after `help` or `version` must be ignored, not refused, and nothing may reach the error
 // stream. The expected help comes from `helpText` itself, so this shows which arguments lead to
 // it, not what it says.
 TEST(Dispatch, HelpAndVersion) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   const std::string help = helpText();
-  const Case cases[] = {
-      {{}, help},
-      {{"help"}, help},
-      {{"-h"}, help},
-      {{"--help"}, help},
-      {{"help", "pair", "--bogus"}, help},
-      {{"version"}, "0.3.0\n"},
-      {{"version", "--check", "extra"}, "0.3.0\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FakePlatform f;
-    auto p = f.platform();
-    EXPECT_EQ(dispatch(c.args, p), 0);
-    EXPECT_EQ(f.out, c.out);
-    EXPECT_EQ(f.err, "");
-  }
+  checkDispatch({}, 0, help, "");
+  checkDispatch({"help"}, 0, help, "");
+  checkDispatch({"-h"}, 0, help, "");
+  checkDispatch({"--help"}, 0, help, "");
+  checkDispatch({"help", "pair", "--bogus"}, 0, help, "");
+  checkDispatch({"version"}, 0, "0.3.0\n", "");
+  checkDispatch({"version", "--check", "extra"}, 0, "0.3.0\n", "");
 }
 
 // Lookup is exact and case-sensitive. An empty name is an unknown command, unlike an empty
@@ -60,12 +67,7 @@
       {"", "error: there's no \"\" command: see vintrel-agent help\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    FakePlatform f;
-    auto p = f.platform();
-    EXPECT_EQ(dispatch({c.arg, "more"}, p), 1);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, c.err);
+    checkDispatch({c.arg, "more"}, 1, "", c.err);
   }
 }
 
@@ -124,11 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::string messages;
-    base::FlagSet flags("pair");
-    flags.setOutput([&](std::string_view s) { messages += s; });
     AppFlags app;
-    app.add(flags);
     bool allowHTTP = false;
+    auto flags = appFlagSet(app, messages);
     flags.addBool("allow-http", "allow a dashboard address that isn't https", allowHTTP);
     auto got = parse(flags, c.args);
     ASSERT_TRUE(got) << got.error().text();
@@ -153,10 +153,8 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::string messages;
-    base::FlagSet flags("pair");
-    flags.setOutput([&](std::string_view s) { messages += s; });
     AppFlags app;
-    app.add(flags);
+    auto flags = appFlagSet(app, messages);
     auto got = parse(flags, args);
     ASSERT_FALSE(got);
     // The flag set explains itself, listing its flags with their help texts.
